When `create` writes over an existing package, its report describes only the new one. A maker who forgets to raise a version, passes last week's image again or types an older version gets the same output as for a correct release, and the old package is already gone.

When the output path held a package whose header can be read, the report should also say how each image and its version compare with it, and warn about those three mistakes. The package must still be written with the same exit code, and the existing lines must stay as they are.

The report at the end of `createPackage` prints one line per image: index, product, version, size and checksum. All of these values describe the new package. The comment above `OutputFile file;` says that the new file is renamed over the package, so that a reader sees the old package or the new one. Replacing a package is therefore a normal use of this command, yet the report never mentions what was replaced.

Three mistakes are easy to make here and cannot be seen in that output. The maker rebuilds an image and leaves its version alone, raises the version but passes the previous image file, or types a version lower than the last one. Each gives a well-formed package and a report that looks right. Only a comparison with the previous package shows them, and after the rename that package no longer exists.

So the old package has to be read before the rename. I do it just before the temporary file is created, when the new images are already open and their sizes are known. Reading it later, between the copy and the commit, would also work. Reading it first, however, keeps the block that writes and commits the package free of anything that is not writing. The result is kept in a small struct, `ReplacedPackage`, and printed only once the new package is in place.

I want the program's own package functions to read the old header, not a second parser. `LireLigneEntete` gives the header line and its length, which is also where image 0 begins. `AnalyseEntete` gives the four numbers, and `ChampsEntete` gives the fields as written, so an old version "1.50" is shown as "1.50". `OpenRegularFile` never opens a FIFO or a device for reading, so an odd output path cannot make this step hang.

What to compare needs some care. Versions are compared as numbers, because "1.5" and "1.50" are the same version, and calling that a rise or a fall would be wrong. Images are compared by size first and then by SHA-256 digest. `copyImage` already hands back a digest for each new image, so only the old side needs hashing, and a short `digestOf` does that one block at a time. The checksum would be a weaker test: it is built on a plain sum of bytes, so two swapped bytes leave it unchanged.

An old image is hashed only when its size equals the new one. If the sizes differ, the images differ, and reading the old bytes would add nothing. When the sizes do match, the extra cost is one sequential read of an image as large as the one about to be copied, which is acceptable for a command that builds a release.

Take an old package whose header is "1.5 4 2.05 3", and a new one with the same versions and sizes where the last byte of image 0 went from 04 to 05. Today the report gives version 1.5 and 4 bytes for image 0, and nothing says that this version already named other bytes. With the change, those lines are followed by one saying that a package was replaced. Under it, image 0 reads "warning: the image differs but its version is still 1.5", and image 1 reads "the same image and version, 2.05".

Now take the same old package, with image 0 given again unchanged as version 1.6 and image 1 given as version 2.04. Today both lines look like an ordinary release. With the change, image 0 reads "warning: the version goes up, from 1.5 to 1.6, but the image is the same, byte for byte", and image 1 reads "warning: the version goes down, from 2.05 to 2.04". A normal release, with a higher version and different bytes, gets the plain sentence without the word warning.

I keep these as warnings and do not refuse the package. Going back to an older version can be deliberate, and so can rebuilding under the same version during development. Refusing would break commands that rightly work today, and a way to override it would need an argument that `main.cpp` does not pass. The return value therefore stays `kPackOk`, and the maker decides.

The old file may not be a usable package. If it is missing, cannot be opened, has no header line, or its header does not give four numbers, `readReplaced` returns a struct with `found` false and no new line is printed. I also require the old versions to pass `plainDecimal` and the old sizes not to be negative. That keeps unusual numbers out of the comparisons, and a negative size 0 from giving a meaningless offset for image 1. None of this touches `error`, because a bad old file is no reason to fail the new one.

A package that was cut short is a separate case. Its header can be fine while the bytes of an image are missing, and `digestOf` then returns false because a read gives fewer bytes than asked for. Calling the image different would be a guess. So when the announced sizes match but the old image could not be hashed, the sentence gives the version and adds that the old image could not be read whole. A fall in version is still reported first, since it does not depend on the bytes.

The handle on the old package must not stay open while the new file is renamed over it, since on Windows an open handle can make such a replacement fail. `readReplaced` holds the handle in a local `OpenImage`, whose destructor calls `CloseFile` on every return path. By the time the temporary file is created, only values remain in `ReplacedPackage`.

Another process could replace the package between this reading and the rename. The comparison would then describe the file that was read, not the one finally overwritten. I accept that, because the report is advice to the person at the keyboard and has no effect on what is written. The opening comment of the file should mention the comparison, since it sums up what the command does.

Tests should create a package twice at one path and check the second report for each outcome: version up with new bytes, version up with the same bytes, version down, same version with other bytes of equal size, same version with another size, and nothing changed. One more should give "1.50" after "1.5" and expect no rise. Another should cut the old file inside image 1 and expect the sentence about the unread image. Creating at a fresh path, or over a file that is no package, must print no comparison, and every one of these runs must return `kPackOk`. An existing test that compares the whole output after an overwrite would need the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // quorvel-pack create: two images and their versions into one package,
-// written whole or not at all.
+// written whole or not at all. When it replaces a package, the report also
+// says how each image and its version compare with the old ones.
 #include "pack.h"
 #include "output_file.h"
 
@@ -70,6 +71,16 @@
     ~OpenImage() { CloseFile(handle); }
 };
 
+// What the package about to be replaced held, read before it is gone.
+struct ReplacedPackage {
+    bool found = false;           // a package with a readable header was there
+    std::string versionTexts[2];  // as its header writes them
+    double versions[2] = {};
+    int32_t sizes[2] = {};
+    bool hashed[2] = {};          // digests[k] was taken: only for an image of the new one's size
+    Sha256Digest digests[2] = {};
+};
+
 // An image is a regular file: a FIFO or a device such as /dev/zero would
 // hang the maker's command or never end.
 bool openImage(const std::string &path, int index, OpenImage *image, std::string *error)
@@ -91,6 +102,24 @@
         return false;
     }
     image->size = static_cast<int32_t>(size);
+    return true;
+}
+
+// The digest of the `length` bytes at byte `at` of an open file; false when
+// they are not all there or cannot be read.
+bool digestOf(int handle, long long at, long long length, Sha256Digest *digest)
+{
+    std::vector<uint8_t> block(kCopyBlock);
+    Sha256Stream hash;
+    const long long end = at + length;
+    while (at < end) {
+        const long long want = std::min<long long>(end - at, kCopyBlock);
+        if (ReadFileAt(handle, at, block.data(), want) != want)
+            return false;
+        hash.add(block.data(), static_cast<std::size_t>(want));
+        at += want;
+    }
+    *digest = hash.finish();
     return true;
 }
 
@@ -136,6 +165,39 @@
     return true;
 }
 
+// Reads the package at `path`, if there is one, to compare it with the images
+// opened for the new one. Anything that is no readable package is simply not
+// found: it is no reason to refuse the new one. The file is closed again on
+// return, so that it is not open when the new package is renamed over it.
+ReplacedPackage readReplaced(const std::string &path, const OpenImage opened[2])
+{
+    ReplacedPackage old;
+    OpenImage package;
+    package.handle = OpenRegularFile(path.c_str(), nullptr);
+    if (package.handle < 0)
+        return old;
+    char line[kHeaderWindow];
+    const long long length = LireLigneEntete(package.handle, line);
+    if (length <= 0
+        || !AnalyseEntete(line, static_cast<std::size_t>(length), old.versions, old.sizes))
+        return old;
+    const std::vector<std::string> fields = ChampsEntete(line, length);
+    if (fields.size() < 4 || !plainDecimal(fields[0]) || !plainDecimal(fields[2])
+        || old.sizes[0] < 0 || old.sizes[1] < 0)
+        return old;
+    old.versionTexts[0] = fields[0];
+    old.versionTexts[1] = fields[2];
+    long long at = length;
+    for (int k = 0; k < 2; ++k) {
+        // Images of different sizes differ: no need to read the old one.
+        if (old.sizes[k] == opened[k].size)
+            old.hashed[k] = digestOf(package.handle, at, old.sizes[k], &old.digests[k]);
+        at += old.sizes[k];
+    }
+    old.found = true;
+    return old;
+}
+
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.find_last_of(kFolderSeparators);
@@ -149,6 +211,28 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// How new image k compares with the one replaced, in words. Versions compare
+// as numbers: "1.5" and "1.50" are the same one. What is probably a mistake
+// begins with "warning: "; the maker may have meant it, so nothing is refused.
+std::string changeOf(const ReplacedPackage &old, int k, const std::string &version, double value,
+                     int32_t size, const Sha256Digest &digest)
+{
+    const std::string rise = "the version goes up, from " + old.versionTexts[k] + " to " + version;
+    if (value < old.versions[k])
+        return "warning: the version goes down, from " + old.versionTexts[k] + " to " + version;
+    const bool up = value > old.versions[k];
+    const bool sameSize = size == old.sizes[k];
+    if (sameSize && !old.hashed[k])
+        return (up ? rise : "the version is still " + version)
+               + "; the old image could not be read whole";
+    const bool sameImage = sameSize && digest == old.digests[k];
+    if (up)
+        return sameImage ? "warning: " + rise + ", but the image is the same, byte for byte" : rise;
+    if (sameImage)
+        return "the same image and version, " + version;
+    return "warning: the image differs but its version is still " + version;
 }
 
 } // namespace
@@ -177,6 +261,9 @@
                  + "\" as written";
         return kPackRefused;
     }
+
+    // Read now: once the new package is in place, the old one is gone.
+    const ReplacedPackage replaced = readReplaced(output, opened);
 
     // Written beside the package under another name, then renamed over
     // it: a reader sees the old package or the new one, never half of one.
@@ -228,5 +315,12 @@
         std::fprintf(out, "  image %d, %s: version %s, %d bytes, checksum 0x%s\n", k, kPackProducts[k],
                      images[k].version.c_str(), static_cast<int>(opened[k].size),
                      hex8(checksums[k]).c_str());
+    if (replaced.found) {
+        std::fprintf(out, "  compared with the package it replaces:\n");
+        for (int k = 0; k < 2; ++k)
+            std::fprintf(out, "    image %d, %s: %s\n", k, kPackProducts[k],
+                         changeOf(replaced, k, images[k].version, versions[k], opened[k].size,
+                                  digests[k]).c_str());
+    }
     return kPackOk;
 }
